The first-start test stops at a folder without settings. Nothing in it checks the opposite case, where the program finds its settings file: no first-start message, the fields filled from the file, and an automatic connect only if the file turns it on. A regression there would show users the wrong message or dial a router they asked it not to. Please cover those starts with automatic connect both off and on, still without any real connection. The check that the first start creates no settings file should also look at the file the program really uses.

The test describes itself as the first start with no settings file, and it ends as soon as that one window is destroyed. It shows that the message and the automatic connect happen when the file is missing. It does not show that they depend on the file. A program that showed the message at every start, or that ignored a stored wish not to connect, would pass it unchanged. The complementary start belongs beside this one, because the two together define what makes a start the first one.

The check that nothing was created has a weakness of its own. It asks whether TervaneWinC.ini exists in the scratch folder, a name written out by hand. Elsewhere in the program's tests, the settings file beside the executable is called Tervane.ini, so the hand-written name is probably one the program never writes. In that case the check passes even if start-up does create the settings file. The window exposes its settings file through SettingsFile(), and the settings store already takes the full name from that object with FileName(). I ask the window for the name and test that path as well. The existing check stays, since it costs nothing and still holds.

Having the real path also settles how to set up the later starts. I write the file at exactly that path with peer::WriteFile, so the test does not have to repeat the rule that derives the name from the executable. The alternative is to click Save and start again, but that would mix the saving rules into a test about starting, and a failure would not say which half broke. The section and key names are the ones the program's other tests already put in a settings file: HostName, TelnetPort, UserName, Password and AutoConnect under Settings.

I keep the new starts in the same test rather than giving them one of their own. The socket module is already loaded and checked here, and the ASSERT_TRUE on its entry points is what guarantees that no window really connects. A second test would have to repeat that whole preparation or move it into a fixture, which is more disturbance than two extra starts justify. The cost is a longer test, so each pass carries a SCOPED_TRACE that names the AutoConnect value in a failure.

State carried over between starts is the main trap. WsFaultReset clears the call counts and the recorded target, but it also clears the recording mode, so each pass has to call record(1) again before it builds a window. The list of shown boxes needs emptying too, because the first start leaves its message there. Each window is destroyed before the next pass calls reset(), so calls made during its destruction cannot leak into the next count. The address in the file is loopback, which keeps traffic on this machine even if recording were somehow off.

Take a file with HostName=127.0.0.1, TelnetPort=2323 and AutoConnect=0. The present test never builds a window over such a file, so it says nothing about the result. With the new starts, the window must show no box, hold those values with the automatic connect box unchecked, and leave count("connect") at 0 with an empty target. With AutoConnect=1 and the rest unchanged, the box is checked, the count is 1 and the recorded target is 127.0.0.1:2323. That second case also proves that the zero in the first comes from the setting and not from a recorder that stopped working.

Both passes also pin down that Save stays hidden after loading, since filling the fields from the file is not a user's edit. The comments need to follow: the opening one should mention the later starts, and the warning about the recording module now concerns several windows. I include the string header directly because the test now uses std::string by name. No program code has to change.

@@ -1,5 +1,7 @@
 // First start with no settings file: the message, the defaults, and the
-// automatic connect to the default router address.  The socket module here
+// automatic connect to the default router address.  After it, starts that
+// find the file: no message, the file's values, and a connect only when the
+// file turns automatic connect on.  The socket module here
 // is the fault-injecting one, set to record the connect target instead of
 // connecting, so nothing ever leaves this machine.
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app_test_support.h"
 #include "tervane_client_form.h"
@@ -25,7 +28,7 @@
       reinterpret_cast<WsFaultRecordConnectFn>(GetProcAddress(module, "WsFaultRecordConnect"));
   auto last = reinterpret_cast<WsFaultLastConnectFn>(GetProcAddress(module, "WsFaultLastConnect"));
   auto count = reinterpret_cast<WsFaultCallCountFn>(GetProcAddress(module, "WsFaultCallCount"));
-  // Without the recording module the form below would really connect.
+  // Without the recording module the forms below would really connect.
   ASSERT_TRUE(reset && record && last && count) << "not the fault-injecting module";
   reset();
   record(1);
@@ -52,9 +55,36 @@
   // The attempt is pending: no event, the window still says Disconnected.
   EXPECT_EQ(form->StatPanel->text(), "Status: Disconnected");
   // Nothing was created: the file appears only when the user saves.
+  const std::string settings = form->SettingsFile().FileName();
+  EXPECT_FALSE(std::filesystem::exists(settings));
   EXPECT_FALSE(std::filesystem::exists(dir.File("TervaneWinC.ini")));
+  form.reset();
 
-  form.reset();
+  // A start that finds the file takes everything from it.
+  for (const bool autoConnect : {false, true}) {
+    SCOPED_TRACE(autoConnect ? "AutoConnect=1" : "AutoConnect=0");
+    peer::WriteFile(settings, std::string("[Settings]\nHostName=127.0.0.1\nTelnetPort=2323\n") +
+                                  "UserName=admin\nPassword=other\nAutoConnect=" +
+                                  (autoConnect ? "1" : "0") + "\n");
+    reset();  // ends the recording too
+    record(1);
+    boxes.shown.clear();
+    form = std::make_unique<TTervaneClientForm>(dir.File("TervaneWinC.exe"));
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form->HostEdit->text(), "127.0.0.1");
+    EXPECT_EQ(form->PortEdit->text(), "2323");
+    EXPECT_EQ(form->UserBox->text(), "admin");
+    EXPECT_EQ(form->PWBox->text(), "other");
+    EXPECT_EQ(form->AutoCheckBox->isChecked(), autoConnect);
+    EXPECT_FALSE(form->SaveButton->isVisibleTo(form.get()));
+    EXPECT_EQ(count("connect"), autoConnect ? 1 : 0);
+    char later[64] = {};
+    EXPECT_EQ(last(later, sizeof later) > 0, autoConnect);
+    EXPECT_STREQ(later, autoConnect ? "127.0.0.1:2323" : "");
+    form.reset();
+  }
+
   FreeLibrary(module);
 }
 
